When a reply is sent without its own subject and the newest stored message of its thread cannot be opened, the sent record ends up with no subject. It should take the subject from a recent message of that thread that still opens, so one damaged row does not leave the sent copy untitled.

For a reply whose email.subject is absent, outgoing_message_record asks store_thread_messages for one row of the thread and copies the subject of that row. The result is used only when the call succeeds and returns a message. If the newest row is damaged, that single-row request probably fails or comes back empty. Either way, the condition on newest is false and m.subject stays unset. The error is dropped without a second attempt, even though an older message in the same thread may well hold a usable subject.

The store already has a read that suits this case. store_thread_message_page returns the same page as store_thread_messages, but keeps a row that does not open as an entry whose message is empty. I can walk that page from the newest entry and stop at the first one with a message. Returning nullopt from outgoing_message_record on a failed lookup would be worse. Both the draft send and the mail dispatch build this record once they have a message id, so the mail has probably already gone out and its stored copy would be lost over a missing title. Simply raising the limit on store_thread_messages would not clearly help, since one bad row may fail the whole call.

The number of rows tried needs a bound, because each row has to be opened and a long thread should not be read in full for one subject. I choose eight, which steps over a few damaged rows at a small cost. Suppose the newest row, at time 3000, does not open and the one before it, at 2000, has the subject "Invoice 12". Today the record gets no subject; afterwards it gets "Invoice 12". If the row at 3000 opens and says "Hello", the result is "Hello" both before and after.

A newest message that opens but has no subject still gives none, because the search stops at the first readable message rather than the first subject. A failure of the page read itself also still leaves the subject absent, and the record is still returned. A test should store two messages in one thread, damage the payload of the newer one, and expect the older subject on a reply sent without its own. A second case should pin down that a readable newest message without a subject is not passed over.

@@ -21,6 +21,21 @@
   auto address = account->find("senderAddress");
   if (address == account->end() || !address->is_string()) return std::nullopt;
   return address->get<std::string>();
+}
+
+// How many of a thread's newest messages are tried for one that opens.
+constexpr std::uint64_t subject_rows_tried = 8;
+
+// The subject of the thread's newest message that opens: a damaged row is passed over. None when
+// that message has no subject, no row tried opens or the store fails.
+std::optional<std::string> newest_readable_subject(hub::SqliteHubStore& store, std::string_view account,
+                                                   std::string_view thread_id) {
+  auto page = hub::store_thread_message_page(store, account, thread_id, std::nullopt, subject_rows_tried);
+  if (!page) return std::nullopt;
+  for (const auto& row : *page) {
+    if (row.message) return row.message->subject;
+  }
+  return std::nullopt;
 }
 
 // The thread of the stored message the reply answers, tried as written, bare and in "<>".
@@ -69,8 +84,7 @@
   if (email.subject) {
     m.subject = email.subject;
   } else if (email.in_reply_to) {
-    auto newest = hub::store_thread_messages(*state.store, email.channel_account_id, m.thread_id, std::nullopt, 1);
-    if (newest && !newest->empty()) m.subject = newest->front().subject;
+    m.subject = newest_readable_subject(*state.store, email.channel_account_id, m.thread_id);
   }
   m.original_text = email.text;
   m.received_at_ms = time_ms;
